When a player replays a level they have already won, the won popup saves a better score or more stars but looks the same as it does for a win that improves nothing. Make the improvement visible. When the score beats a saved best score above zero, the score should briefly draw attention to itself. The stars gained over the saved count should do the same, one after another. A first win, or a replay that improves nothing, should look as it does today. Afterwards every widget must be back at its own size, and the texts, the coins and the saving must not change.

changeData writes the score and the coins into the layout and then hands the win to progress().winLevel. Nothing in it reads what the level already had. A replay that lifts the best score from 5000 to 6200 therefore gets the same presentation as a replay that falls short, although the first one changes the saved record. The popup is the place where the player would expect to learn this, and it can already reach every number needed for the comparison.

The comparison depends on order. winLevel keeps the best stars and the best score, so once it has run, the saved record already includes this win and the old values are gone. The earlier stars and score have to be read first, and I do that at the very top of changeData. starsOf and bestScoreOf on the progress model provide both values, so neither the model nor the stored data has to change.

I want a signal that needs no new widget. The tags known for this layout name a score label, a coins label and a run of stars, but no badge or caption for a record. Writing extra words into the score label is a poor option, because the label may be a digit label and its text is the plain score that callers expect. A short swell of the widgets already on screen works with the existing layout and leaves every text alone. It also leaves the visible flags alone, so the stars shown are still exactly the stars earned.

The stars in the crown above the ribbon are a tempting second target, but I leave them at rest. They belong to the victory armature, whose layers are moved by key frames. The armature probably sets their scale itself while a movement plays, so a second writer would compete with it. The stars on the panel have no such owner that I know of.

A first win needs its own rule. With an earlier best of 0, any positive score is an improvement, so every newly opened level would celebrate and the signal would mean nothing. I therefore treat a saved best score above zero as the condition for both the score and the stars. This also keeps me from interpreting the star value of a locked level, since a level with a positive best score should already be open. The star loop still starts at no less than 0, so a negative saved value could not produce a wrong tag.

For the motion I use Node::schedule on the widget itself. The call then belongs to the widget and stops when its subtree is cleaned up, so closing the popup in the middle of a swell should leave no callback pointing at a dead node. The swell is 48 calls, 1/60 of a second apart, which is 0.8 seconds. I count calls instead of summing elapsed time, because the last call can then be recognised exactly and the resting size is set without any rounding error.

The counter lives in a shared_ptr. A counter captured by value in a mutable lambda would restart if the scheduler ran a copy of the std::function, and the widget would then hardly move. I do not want the swell to depend on how the scheduler stores its callbacks, and one small shared integer removes the question.

The size factor is 1 plus 0.25 times the absolute value of a sine that covers two half waves over the 48 steps. At step 12 the factor is 1.25, at step 24 it is back to 1 within float precision, at step 36 it is 1.25 again, and from step 48 on the function returns exactly 1. The factor multiplies the widget's own horizontal and vertical scales, which are read when the swell is set up, so a widget that the layout has scaled returns to precisely those values.

Take a level saved with 2 stars and 5000 points, and a win with 3 stars and 6200 points. Today the popup shows "6200" and the win is saved, with nothing else to notice. With the new behaviour the text and the save are the same, the score starts swelling without a delay, and the star with index 2 follows 0.3 seconds later. If the win brings 3 stars but only 4800 points, the score stays still and that star starts without a delay.

Now take a level saved with 3 stars and 6000 points, and a win with 2 stars and 4000 points. The score is not greater and the star loop would start at 3, so nothing moves. An equal score does not count as beaten either. When winLevel answers NothingToDo, the existing log line stays and the function returns before any celebration, because a win that is not saved has set no record. A widget missing from the layout is skipped, and the next one takes its place in the sequence.

A test should store an earlier result, fill the popup with a better one and step the engine. It should find the score label larger than its resting scale during the swell and exactly at that scale once the swell is over. It should check the same for the added star, and that the stars already held never change size. A first win and a weaker replay should leave all scales untouched throughout. The score text, the coins and the saved record should match today's values in every case.

@@ -10,18 +10,79 @@
 #include "base/Log.h"
 #include "base/Numbers.h"
 #include "scene/Engine.h"
+#include "scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 
 namespace {
 
+// The swell of a widget that shows a beaten record: how often and how far it grows, and the
+// scheduled calls that carry it.
+constexpr int kPulseBeats = 2;
+constexpr float kPulseGrowth = 0.25f;
+constexpr int kPulseSteps = 48;
+constexpr float kPulseStepSeconds = 1.0f / 60;
+constexpr const char* kPulseKey = "recordPulse";
+// Seconds from the start of one widget's swell to the start of the next one's.
+constexpr float kPulseStagger = 0.3f;
+
+// The stars and the score of a level: those saved, or those of a win.
+struct LevelRecord {
+    int stars = 0;
+    int score = 0;
+};
+
 float tableNumber(int level, const char* column) {
     return static_cast<float>(
         cellNumber(rowAt(GameManager::getInstance()->modeSetSingleTable, level), column));
+}
+
+LevelRecord savedRecord(int level) {
+    return {progress().starsOf(level), progress().bestScoreOf(level)};
+}
+
+// The factor on a widget's own scale at `step`: 1 between beats and from the last step on,
+// 1 + kPulseGrowth in the middle of a beat.
+float pulseFactor(int step) {
+    if (step >= kPulseSteps) return 1;
+    const float beat = static_cast<float>(step * kPulseBeats) / kPulseSteps;
+    return 1 + kPulseGrowth * std::abs(std::sin(beat * std::numbers::pi_v<float>));
+}
+
+// Scheduled on the widget itself, so the swell ends with it.
+void pulse(fw::Node* widget, float delay) {
+    const float scaleX = widget->getScaleX();
+    const float scaleY = widget->getScaleY();
+    // Shared, so that copies of the callback go on counting together.
+    const auto step = std::make_shared<int>(0);
+    widget->schedule(
+        [widget, scaleX, scaleY, step](float) {
+            const float factor = pulseFactor(++*step);
+            widget->setScaleX(scaleX * factor);
+            widget->setScaleY(scaleY * factor);
+        },
+        kPulseStepSeconds, kPulseSteps - 1, delay, kPulseKey);
+}
+
+// Swells the score when it beats the saved best, then each star gained, one after another.
+// A first win has no record to beat and stays still.
+void celebrateRecord(fw::Node* root, const LevelRecord& saved, const LevelRecord& win) {
+    if (saved.score <= 0) return;
+    float delay = 0;
+    const auto swell = [root, &delay](int tag) {
+        if (fw::Node* widget = popup::child(root, tag)) {
+            pulse(widget, delay);
+            delay += kPulseStagger;
+        }
+    };
+    if (win.score > saved.score) swell(tags::won::kScore);
+    for (int i = std::max(saved.stars, 0); i < win.stars; ++i) swell(tags::won::kStar + i);
 }
 
 }  // namespace
@@ -70,13 +131,18 @@
 }
 
 void GameWinLayer::changeData(int score) {
+    // Read before the win is saved over it.
+    const LevelRecord saved = savedRecord(level);
     popup::setText(rootNode, tags::won::kScore, std::to_string(score));
     const int coins =
         levelCoins(score, tableNumber(level, "Gold3"), tableNumber(level, "ScorePercent"));
     popup::setText(rootNode, tags::won::kCoins, std::to_string(coins));
     // The last of the filling: the whole win is saved at once.
-    if (progress().winLevel({level, earnedStars, score, coins}) == Outcome::NothingToDo)
+    if (progress().winLevel({level, earnedStars, score, coins}) == Outcome::NothingToDo) {
         fw::log("level %d has no entry in the save record; the win is not saved", level);
+        return;
+    }
+    celebrateRecord(rootNode, saved, {earnedStars, score});
 }
 
 void GameWinLayer::setOutcome(std::function<void()> onYes, std::function<void()> onClose) {
